The tests check that a load past the end of a graphics buffer reads 0, but writes past the end and read-backs longer than the buffer go unchecked. Cover a kernel whose thread grid is larger than its buffer, a direct store just past the end, and a read-back into a longer array. Kernels rely on this GPU-like behaviour, so a regression there should fail a test.

The buffer test makes one access beyond the elements: `Load<float>(9)` must give 0. That is the harmless direction. `GraphicsBuffer` also promises that a `Store` outside the buffer is dropped, and that `GetData` copies at most `count` elements. A mistake in either would reach into memory that does not belong to the buffer, so these are the promises most worth pinning down. The opening comment lists wrong names, missing bindings and released buffers, and it has no word about accesses past the end.

For the direct case I use index 4 instead of a distant one. The test reads `out[3]` as 4, the last of four elements, so slot 4 is the first that does not exist. `Store` requires `index < count`, and an accidental `<=` would let index 4 through but still reject 9. After storing 9 there, `Load<float>(4)` must read 0 and slot 3 must still read 4. Today the load at 9 passes whether or not `Store` has that fault.

For the read-back I pass six floats that all start at -1. `GetData` takes the smaller of the span's size and `count`, so it copies four elements and returns true. `longer[3]` becomes 4, while `longer[4]` and `longer[5]` stay at -1. Starting from -1 matters, because with zeros I could not distinguish an untouched slot from one overwritten with zero. This also records that a longer span is accepted, not refused the way a wrong element size is.

Kernels are the real users of the dropping rule, so I also want it exercised through `Dispatch`. The measuring shader suits this better than a new kernel, because it stores one red value per texel at a slot computed from the resolution. With an 8 × 8 texture, one group and a resolution of 8, it addresses slots 0 to 63. A buffer of 20 elements then has room for two full rows and four pixels of the third. Pixel (3, 2) goes to slot 19 and must arrive, while pixel (4, 2) goes to slot 20 and must be dropped. `Dispatch` should still return true, since its contract refuses unbound parameters and released buffers and does not mention a small one.

Each pixel gets its own value, from 1/64 up to 1, and these stay distinct after rounding to bytes. If a late store wrapped round into an early slot, the comparison would show it, which a uniformly filled texture would hide. I compare against `GetPixel` and not the fraction I wrote, because R8 rounds the value to a byte and the kernel reads that rounded value. Exact equality is then fair. I leave the log out of these checks, since the promise is only that the write is dropped. The opening comment has to mention the new ground so that its summary of the remaining tests stays true.

@@ -4,7 +4,8 @@
  * by name, dispatch a number of groups and call GetData. One test counts thread visits, and
  * another measures the painted share of a mask and compares it with the mean the mask keeps
  * itself. The remaining tests cover wrong names, missing bindings and released buffers, which are
- * answered with a failed result or a single log line rather than an exception.
+ * answered with a failed result or a single log line rather than an exception, and accesses that
+ * run past the end of a buffer, which touch only the elements that exist.
  */
 #include "RenderFixture.h"
 
@@ -145,6 +146,28 @@
     EXPECT_GT(percentage, 0.05f);
     EXPECT_NEAR(mask->ChannelMean(0), percentage, 1e-5) << "the O(1) path reads what the full path computes";
     sum->Release();
+}
+
+// A buffer smaller than the thread grid does not stop the kernel: the slots that exist are filled
+// and the other stores are dropped.
+TEST(ComputeShader, StoresPastTheEndOfABufferAreDropped) {
+    auto texture = RenderTexture::Create({.width = 8, .height = 8, .format = TextureFormat::R8});
+    // Every pixel gets a value of its own, so a store that landed in the wrong slot would show.
+    for (int i = 0; i < 64; ++i)
+        texture->SetPixel(i % 8, i / 8, {float(i + 1) / 64, 0, 0, 1});
+    auto shader = RegisterMeasureShader();
+    const int kernel = shader->FindKernel("CSMain");
+    // One group addresses slots 0 to 63. The 20 that exist hold two rows and half of the third.
+    auto sum = GraphicsBuffer::Create({.count = 20, .stride = 4});
+    shader->SetTexture(kernel, "Input", texture);
+    shader->SetBuffer(kernel, "diffSum", sum);
+    shader->SetFloat("resolution", 8);
+    ASSERT_TRUE(shader->Dispatch(kernel, 1, 1, 1));
+
+    std::vector<float> results(static_cast<std::size_t>(sum->count()));
+    ASSERT_TRUE(sum->GetData(std::span<float>(results)));
+    for (int i = 0; i < sum->count(); ++i)
+        EXPECT_EQ(results[static_cast<std::size_t>(i)], texture->GetPixel(i % 8, i / 8).r) << "slot " << i;
 }
 
 // Every faulty call is made twice and must log once. Names are matched exactly, so "input" does
@@ -212,6 +235,16 @@
     ASSERT_TRUE(buffer->GetData(std::span<float>(out)));
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(buffer->Load<float>(9), 0) << "a load past the end reads 0";
+    // Slot 4 is the first one past the end.
+    buffer->Store<float>(4, 9.0f);
+    EXPECT_EQ(buffer->Load<float>(4), 0) << "a store past the end is dropped";
+    EXPECT_EQ(buffer->Load<float>(3), 4);
+    // A longer array is filled as far as the buffer goes, and the rest of it is left alone.
+    float longer[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_TRUE(buffer->GetData(std::span<float>(longer)));
+    EXPECT_EQ(longer[3], 4);
+    EXPECT_EQ(longer[4], -1);
+    EXPECT_EQ(longer[5], -1);
     // A double takes 8 bytes where the buffer holds 4-byte elements, so the read is refused with
     // an error line instead of reinterpreting the data.
     double wide[2];
